The repeated start/stop test still passes if StartCrashDeadline fails on each round, because it ignores the result. Make a failed start fail that test. Also cover a deadline started after a stopped one: it must still run out and use its own rescue.

AStoppedDeadlineNeverPasses runs twenty start/stop pairs, sleeps for 300 ms and, by its comment, expects the child to print nothing and return 0. It discards what StartCrashDeadline returns, and that function is declared to return false when nothing bounds the time. A start that fails produces exactly the outcome the test wants: no output and a normal return. The comment concludes that every stop cancelled its deadline, but that only follows if there was a deadline to cancel.

Checking the result inside the loop closes that gap. Suppose StartCrashDeadline returns false from the second round on, perhaps because the helper thread is still busy with the stopped body. Today the child goes through all twenty rounds, sleeps and returns 0, so the test passes. With the check, it returns 1 when i is 1, and the expected 0 is not met. If every start succeeds, the child behaves as it does now.

The return value alone does not show that a restarted deadline works, since a start could report success and the helper could still never act. So I also want a case that starts a deadline, stops it, starts another and then hangs. The first one uses NothingToRescue and the second uses kDeadline, whose rescue writes "helper". If the second start kept the first one's functions, the process would still end through End, but "helper" would be missing. Using kDeadline for both would hide that mistake. When all is well, the child prints "helper" and ends through End. If either start fails, it returns 1.

I considered hanging after the twentieth pair in the existing test instead, but that test needs a quiet child to show that stopped deadlines stay stopped, so the two expectations belong in separate children. The new case stops the first deadline immediately and does not sleep in between, so the second start comes while the helper may still be finishing, which is the harder moment for a restart. Both checks rest on the declared contract that a deadline runs until StopCrashDeadline and that only one exists at a time, so StartCrashDeadline itself should need no change.

@@ -123,13 +123,13 @@
   }));
 }
 
-// After twenty start/stop pairs and 300 ms of sleep, the child must print nothing and return 0, so
-// every stop cancelled its deadline.
+// Every start must report success. After twenty start/stop pairs and 300 ms of sleep, the child must
+// print nothing and return 0, so every stop cancelled its deadline.
 TEST(CrashDeadlineTest, AStoppedDeadlineNeverPasses) {
   const ChildResult child = RunInFork([]() -> int {
     Prepare();
     for (int i = 0; i < 20; ++i) {
-      StartCrashDeadline(kDeadline);
+      if (!StartCrashDeadline(kDeadline)) return 1;
       StopCrashDeadline();
     }
     usleep(300000);
@@ -137,6 +137,18 @@
   });
   EXPECT_EQ(child.exit_code, 0) << child.Ending();
   EXPECT_EQ(child.out, "");
+}
+
+// A deadline started after a stop must still run out, with its own functions. The stopped one has
+// nothing to rescue, so "helper" can come only from the second.
+TEST(CrashDeadlineTest, ADeadlineAfterAStoppedOneStillPasses) {
+  ExpectRescueAndEnd(RunInFork([]() -> int {
+    Prepare();
+    if (!StartCrashDeadline({&NothingToRescue, &End})) return 1;
+    StopCrashDeadline();
+    if (!StartCrashDeadline(kDeadline)) return 1;
+    Hang();
+  }));
 }
 
 // Stopping a deadline that was never started, even twice, runs in the test process itself and must
